The generic-code test builds a container of only 12 bytes, so no storage is ever outgrown past the in-place edition's first 1024. It also never instantiates the vector with `std::byte`, although the vector accepts it. Swapping, holding several containers in a `std::vector` and sorting them go unchecked for vectors and buffers alike, as do `operator==`, `!=` and `<` on the buffers and erase-remove and `std::inserter` on the vectors. Please cover these cases at C++17 and C++20, keeping every existing check, so that code written for `std::vector` is known to work here.

The test is meant to show that code written for `std::vector` works on these containers, but its input is one short text. `generic` copies "generic code" through `std::back_inserter`, which gives a size of 12, and every later check works on those 12 elements. The in-place containers start at 1024 bytes, so that copy causes their first allocation and nothing more. The copying buffer starts at 4 and does grow, but only to 16. A fault in moving a longer content to new storage would therefore probably pass unnoticed here.

The element types have a gap too. `main` goes through the character types and the two fixed-width aliases, but not `std::byte`, which the vector accepts as an element. Adding the instantiation alone does not compile. `std::copy` assigns each `char` of `text` to the back inserter, whose assignment takes the container's `value_type`, and a `char` does not convert implicitly to `std::byte`. The other conversions near that call already go through `static_cast<T>`, which is valid for `std::byte`.

So the filling step has to convert explicitly. I use `std::transform` with a lambda that casts each `char` to `value_type`, still writing through `std::back_inserter`, so the check named "back_inserter" keeps its meaning. I put this in a helper, `filled`, because the other cases need containers with known text as well. The helper returns the container by value, which suits the buffers: they can be moved but not copied. The comment about `push_back` returning bool belongs with the inserter, so it goes with the helper.

For growth I want a reference to compare with, and `std::vector<T>` is the natural one, since it is the type this test imitates. `growth` fills a model of 3000 elements with repeating letters, copies it through the inserter and compares the two ranges with `std::equal`. In place, 3000 appends pass through capacities 1024 and 2048 and end at 4096; the copying buffer doubles from 4 to the same 4096. I only require the capacity to be at least the size, because the exact sequence is each edition's own policy and generic code does not depend on it. For the buffers I also check the failure flag afterwards, as the inserter drops their results.

The comparison check in `generic` sits in the branch for vectors, because it begins with a copy that the buffers do not allow. The buffers do define the same operators, so the comparison itself needs no such split. `together` builds a `std::vector<C>` from "generic code", "buffer", "generic" and "vector", and sorts it. That exercises `operator<` and the moves in the way a real program would, and it compiles for move-only types. The expected order is "buffer", "generic", "generic code", "vector", which includes the case where one text is a prefix of the next. On that neighbouring pair I also check `!=` and both directions of `<`.

I stay with `==`, `!=` and `<` there, since those are the operators that the vector check already uses and the ones that sorting and searching rely on. All the texts are plain ASCII. This matters because the buffers order signed elements, and a byte above 127 would bring in a question about signedness that this test does not need to settle.

Swapping is checked with `using std::swap` followed by an unqualified call, which is how generic code writes it. Equal contents afterwards would not distinguish an exchange of records from three moves or a copy. I therefore also compare the `data()` pointers before and after: the first container must hold the last one's storage and the reverse. Three moves would satisfy that as well, so the check pins down that the storage is handed over, not which overload is chosen.

Erase-remove and `std::inserter` need iterator-based `erase` and `insert`, which the vectors have and the buffers do not; the in-place buffer takes positions as indices. These checks therefore belong in the existing vector branch. They work on a separate container, because the C++20 section after that branch still expects `c` to have 12 elements. Removing 'e' from "generic code" leaves "gnric cod", which is 9 elements. Inserting "++" before position 5, where the space stands, gives "gnric++ cod".

To see the difference on one input, take `std::byte` and "generic code". With the present filling line, that instantiation is a compile error at the first assignment to the inserter. With `filled`, the container holds 12 bytes with the values of those characters, and the checks that follow compare them through the same casts as for the other types. For `char` the filled content is the same as today, so the existing checks see exactly what they see now.

Both new functions are called at the end of `generic`, after the conditional C++20 section. They therefore run for each type in `main` under both language levels, and the existing calls need no change. The one new call is for `std::byte`. The only new header is `<utility>`, for `std::swap`; `std::byte` comes from `<cstddef>`, which the test probably includes already for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #if __cplusplus >= 202002L
 #include <ranges>
@@ -32,13 +33,57 @@
 
 template <class C> constexpr bool is_buffer = std::is_base_of_v<vec8::detail::record_owner, C>;
 
-// Appends through std::back_inserter: the buffers' push_back returns bool,
-// which the inserter ignores; their failure flag tells afterwards.
+// A container of the characters of `text`, appended through
+// std::back_inserter: the buffers' push_back returns bool, which the inserter
+// ignores; their failure flag tells afterwards.
+template <class C> C filled(std::string_view text) {
+    C c;
+    std::transform(text.begin(), text.end(), std::back_inserter(c),
+                   [](char b) { return static_cast<typename C::value_type>(b); });
+    return c;
+}
+
+// Appends past several growths of both editions, against a std::vector.
+template <class C> void growth(const char* type) {
+    using T = typename C::value_type;
+    std::vector<T> model(3000);
+    std::generate(model.begin(), model.end(),
+                  [n = 0]() mutable { return static_cast<T>('a' + n++ % 26); });
+    C c;
+    std::copy(model.begin(), model.end(), std::back_inserter(c));
+    check(c.size() == model.size() && c.capacity() >= c.size(), "size after growth", type);
+    check(std::equal(c.begin(), c.end(), model.begin(), model.end()), "elements after growth",
+          type);
+    if constexpr (is_buffer<C>) {
+        check(!c.failed(), "failure flag after growth", type);
+    }
+}
+
+// Containers as the elements of a std::vector: sorted (compared and moved),
+// and swapped by the unqualified call of generic code.
+template <class C> void together(const char* type) {
+    std::vector<C> row;
+    for (const char* text : {"generic code", "buffer", "generic", "vector"}) {
+        row.push_back(filled<C>(text));
+    }
+    std::sort(row.begin(), row.end());
+    check(row[0] == filled<C>("buffer") && row[1] == filled<C>("generic") &&
+              row[2] == filled<C>("generic code") && row[3] == filled<C>("vector"),
+          "std::sort of containers", type);
+    check(row[1] != row[2] && row[1] < row[2] && !(row[2] < row[1]), "order of a prefix", type);
+    const auto* const first = row[0].data();
+    const auto* const last = row[3].data();
+    using std::swap;
+    swap(row[0], row[3]);
+    check(row[0] == filled<C>("vector") && row[3] == filled<C>("buffer"), "swap", type);
+    check(row[0].data() == last && row[3].data() == first, "swap hands storage over", type);
+}
+
+// Every check for one container type.
 template <class C> void generic(const char* type) {
     using T = typename C::value_type;
     const char text[] = "generic code";
-    C c;
-    std::copy(std::begin(text), std::end(text) - 1, std::back_inserter(c));
+    C c = filled<C>(text);
     check(c.size() == 12 && !c.empty(), "back_inserter", type);
     std::size_t n = 0;
     for (const T& x : c) {
@@ -64,6 +109,12 @@
     } else {
         const C copy = c;
         check(copy == c && !(copy != c) && !(copy < c), "copy and comparisons", type);
+        C edited = filled<C>(text);
+        edited.erase(std::remove(edited.begin(), edited.end(), static_cast<T>('e')), edited.end());
+        check(edited == filled<C>("gnric cod"), "erase and std::remove", type);
+        const C plus = filled<C>("++");
+        std::copy(plus.begin(), plus.end(), std::inserter(edited, edited.begin() + 5));
+        check(edited == filled<C>("gnric++ cod"), "std::inserter", type);
     }
 #if __cplusplus >= 202002L
     static_assert(std::ranges::contiguous_range<C> && std::ranges::sized_range<C>);
@@ -73,6 +124,8 @@
     const std::span<const T> read(c);
     check(all.size() == 12 && read.data() == c.data(), "span", type);
 #endif
+    growth<C>(type);
+    together<C>(type);
 }
 
 } // namespace
@@ -83,6 +136,7 @@
     generic<vec8::inplace::vector<unsigned char>>("vector<unsigned char>");
     generic<vec8::inplace::vector<std::int8_t>>("vector<int8_t>");
     generic<vec8::inplace::vector<std::uint8_t>>("vector<uint8_t>");
+    generic<vec8::inplace::vector<std::byte>>("vector<byte>");
 #ifdef __cpp_char8_t
     generic<vec8::inplace::vector<char8_t>>("vector<char8_t>");
 #endif
